The settings database tests check that deleteRows removes a long list of values, but not that it is all or nothing. A delete that fails partway could lose some rows, or leave a transaction open, and these checks would still pass. Cover both outcomes, because users' stored settings depend on them.

DatabaseManager promises that deleteRows removes the rows "in one transaction". The present lines pass the 1200 values in `all` and expect success, then call deleteRows on a missing table and expect false. The first call never fails, and the second has no rows to lose, so neither shows what happens to rows that are already deleted when a later value fails. Suppose deleteRows committed after every 999 values. The long delete would still return true and `left` would still end up empty.

To see the difference, the delete has to fail late, on a table that has rows. The missing table cannot do that, and neither can an unknown value, since values without a row are no failure. I therefore put a SQLite trigger on "del" that raises ABORT for the row '1199', the last entry of `all`. The manager has no operation for triggers, so I run that SQL through a QSqlQuery on `db.database()`. ABORT undoes only the statement that hits it, so restoring the rows of any earlier statement is left to the manager's rollback, which is the behaviour I want to pin down.

With the trigger in place, deleteRows(t, "n", all) has to return false, and a fresh selectColumn into `kept` has to equal `left`, which should still hold the rows read before this delete. With the commit-per-999 variant, "0" would be gone from `kept` while "1199" remained, so the comparison would fail. With a real rollback both lists match. The trigger has to be dropped afterwards, because the existing successful delete of `all` would otherwise fail on '1199' too.

The missing-table call needs one more check. It returns false today, but the dropTable after it would probably succeed even inside a transaction that was left open. SQLite does not nest transactions, so a beginTransaction that succeeds right after the failure shows that none is pending, and a rollback closes the one the test opened. If deleteRows returned false without rolling back, the present lines would probably pass, while the new check would fail.

@@ -165,6 +165,17 @@
   // More values than one statement may bind: still all of them.
   QStringList all;
   for (int i = 0; i < 1200; ++i) all.append(QString::number(i));
+  // A trigger refuses the row of the last value, so the delete fails only after it has dealt with
+  // the others. Their rows must be back afterwards, however many statements the list was split into.
+  QSqlQuery trigger(db.database());
+  ASSERT_TRUE(trigger.exec(
+      QStringLiteral("CREATE TRIGGER \"keep last\" BEFORE DELETE ON \"del\" WHEN OLD.\"n\" = '1199' "
+                     "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+  EXPECT_FALSE(db.deleteRows(t, "n", all));
+  QStringList kept;
+  ASSERT_TRUE(db.selectColumn(t, "n", kept));
+  EXPECT_EQ(kept, left);
+  ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER \"keep last\"")));
   // The list still names "1" and "2", deleted above: values without a row are no failure.
   ASSERT_TRUE(db.deleteRows(t, "n", all));
   left.clear();
@@ -173,6 +184,9 @@
   // With a value in the list the statement does run, so here the missing table is an error, unlike
   // in the empty case above.
   EXPECT_FALSE(db.deleteRows(QStringLiteral("missing"), "n", {"1"}));
+  // SQLite does not nest transactions, so this succeeds only if the failed delete left none open.
+  EXPECT_TRUE(db.beginTransaction());
+  db.rollback();
   ASSERT_TRUE(db.dropTable(t));
 }
 
